The command-line tests say little about what reaches the service. The manifests tests never look at the request behind the answer, no test has the service refuse an operation, and `record` is never run against a service that answers. A dropped provider name, a wrong sink number or a session left running would go unnoticed. Please cover the request `manifests` sends, the exit code and text after an error status for `freq`, `providers` and `manifests`, and `record` captures that succeed, meet an unknown name, have their enable refused, or lose their session to another client.

The scripted server already keeps the first request it receives, but the manifests fixture makes no use of it. `fetch` builds an answer, hands it to the server, runs the command line and returns only the `CliRun`. The answer is fixed before the run, so it does not depend on what was asked. A `manifests` run that sent only the first of its names would still be given all the records the test prepared, and the checks on the output would have nothing to object to.

The second gap is the error status. `fetch` leaves `status` at its default of 0, and the closing server used just before the raw test sends nothing at all. Those are two different situations from a service that answers and says no. The documented contract is exit code 1 with the service's text printed, and with `--json` an object that carries `exit_code` and `error`. That is worth pinning for `freq` and `providers`, which need no arguments, and for `manifests`, which must also write no file.

The third gap is the largest. `record` is a sequence of requests whose order is documented: resolve names (0), sink (9), start (2), enable names (5), enable GUIDs (10), redirect (7), wait, release GUIDs (11), stop (3). The command-line tests of `record` end with an unreachable service and an empty standard output, so they stop before the first of those steps. Nothing here shows that a sink word, a provider setting or a GUID typed on the command line arrives in the right request.

For expected bytes I have two choices: write the parameters out by hand with `WireWriter`, or let `ConduitClient` produce them. The layout of each operation's parameters belongs to the client, and copying it into this file would duplicate knowledge that the file does not own. So a helper, `request_of`, makes one typed call against its own `ScriptedServer` and returns the bytes that server received. The limit is clear: this shows that the command line asks for the right operation with the right values, not that the client's encoding is right. The encoding probably has tests of its own.

`request_of` takes the function code as well as the call, so that the answer carries the code of the operation being asked. `ConduitClient` may not care, since a ping is answered under another code anyway, but a plausible answer costs one argument and avoids relying on that.

In the manifests fixture I split the running part out of `fetch` into `ask`, which takes a finished `Envelope`. `fetch` keeps its signature, so the tests that call it need no change in how they do so. `ask` stores `server.request()` in `m_request` after the run. That call joins the server's thread, so the bytes are complete before they are compared. The error case can then pass a refusal to `ask` directly, which `fetch` could not express because it only builds successful answers.

Take the run for `Gone` and `C:\x`. Under the present lines it must exit with 1, write no files and print that none of the requested providers has a manifest. If the command line mangled the backslash or left out the second name, the scripted records would be the same and so would those three results. With the request compared to what `provider_manifests({"Gone", "C:\\x"})` sends, either mistake changes the bytes and the test fails.

A capture needs more than one exchange, while `ScriptedServer` reads only the first request itself. It does pass the open connection to its handler, and that is enough. The handler answers the first request with a function-0 record, then receives, decodes and answers until the client closes. I prefer this to a second server class, because the listening, accepting and joining stay where they are. The handler cannot see the first request, but the first step for a provider given by name is always the resolution, so a fixed answer suits it.

Threading needs some care. The handler appends to a local vector from the server's thread, and the test may read it only once that thread has ended. Calling `server.request()` first gives that guarantee, and the vector is declared before the server so that it outlives the thread even if something throws. The handler ends when `recv` returns 0, which happens when the command line's client closes its connection.

The session name needs a small detour. I do not want to guess how an engineer names a session on the `record` command line, so the test uses the generated name. It begins with `conduit-record-` and ends with a local time of fixed width, so the test can cut it out of the start request, with the length taken from `default_session_name`. The same name then goes into the expected enable, redirect, release and stop requests, which also shows that all of them address the session that was started.

For the full capture I use `Demo:5:0xFF:16` and a GUID with `:3:0xF0:1`. Every field is given, so no default of `record` enters into the expectation. The functions must be 0, 9, 2, 5, 10, 7, 11, 3, and each request must equal its typed counterpart. A separate loop checks the sink words: `file` must give sink type 1, `HW` type 2 and `stp` type 3. At present all three words could map to the same number without a failure here, because a run that cannot connect never sends one.

The unsuccessful captures follow from the documented behaviour. A record with the zero GUID means that the target does not know the name, so the run exits with 1 and function 0 is the only request. If enabling is refused, the run exits with 1, prints the service's text, and still sends the stop last. I check only that the stop comes last in that case, because the point is that the session does not stay running. If the stop is answered with `Session not started`, another client has replaced the session, and the exit code is 4.

The duration is 0.1 seconds, which is valid because any number of seconds above 0 is accepted. It is also far below the five seconds between pings, so a ping should not appear among the requests. Seven short captures, three of them in the sink loop and four in tests of their own if I count the refused and unknown ones, add well under a second of waiting. Each run uses `--json`, so the fixture can also check that `exit_code` in the object equals the code the process would return, while the readable messages are still looked for on standard error.

One weakness remains, and I accept it. If a command line failed to parse, no client would connect, and `server.request()` would wait for a connection that never comes. The raw test has the same property today. The arguments I use are of forms that `record` takes according to its documentation, so this would only show up after a regression in parsing. The opening comment of the file must also change, since it describes a server that keeps one request, and captures now keep several.

@@ -2,21 +2,29 @@
  * Tests the command line by running it in process and checking the exit code, standard output and
  * standard error that each run returns. A scripted server on a loopback port stands in for the
  * service: it sends the encoded envelopes a test gives it and keeps the request it received for
- * comparison. Port 1 is used where no listener is wanted, so a command line that passes parsing
+ * comparison; for a capture of `record` it answers, and keeps, one request after the other. The
+ * bytes to compare with come from the client library's typed call for the same operation.
+ * Port 1 is used where no listener is wanted, so a command line that passes parsing
  * exits 3 and one that fails exits 2. This split shows whether a failure happened before or after
  * connecting.
  */
 #include "cli_app.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record_command.h"
@@ -30,6 +38,33 @@
 using conduit::testing::run_cli_in_process;
 using conduit::testing::ScriptedServer;
 using Json = nlohmann::json;
+
+// The bytes the client library sends for `call`, a typed request of the operation `code`. They
+// are what a subcommand for the same operation has to send.
+Bytes request_of(FunctionCode code, const std::function<Envelope(ConduitClient&)>& call) {
+  Envelope answer;
+  answer.function = protocol::ToWire(code);
+  ScriptedServer server([&](int connection) { ScriptedServer::send(connection, encode(answer)); });
+  ConduitClient client("127.0.0.1", server.port());
+  call(client);
+  return server.request();
+}
+
+// The service's answer to an operation that failed: status 1 and the reason as text.
+Envelope refused(FunctionCode code, const std::string& reason) {
+  Envelope answer;
+  answer.status = protocol::ToWire(protocol::ResponseStatus::Failed);
+  answer.function = protocol::ToWire(code);
+  answer.result = WireWriter().text(reason).take();
+  return answer;
+}
+
+// The function code a request carries.
+std::uint32_t function_of(const Bytes& request) {
+  const auto decoded = try_decode(request);
+  EXPECT_TRUE(decoded) << to_hex(request);
+  return decoded ? decoded->first.function : ~0u;
+}
 
 // Covers, in order: no subcommand, an unknown one, sink without its value, a port above 65535, and
 // enable with a session but no provider.
@@ -119,6 +154,22 @@
   EXPECT_NE(run.err.find("not Conduit"), std::string::npos) << run.err;
 }
 
+// A service that answers, but with an error status: its own text is what the engineer reads.
+TEST(ConduitCli, AnErrorStatusExitsWithOneAndPrintsTheServicesText) {
+  for (const auto& [subcommand, code] : std::vector<std::pair<std::string, FunctionCode>>{
+           {"freq", FunctionCode::GetMaxProcessorFrequency}, {"providers", FunctionCode::GetAllProviders}}) {
+    const Envelope answer = refused(code, "the target is busy");
+    ScriptedServer server([&](int connection) { ScriptedServer::send(connection, encode(answer)); });
+    const CliRun run = run_cli_in_process({"--json", "--port", std::to_string(server.port()), subcommand});
+    EXPECT_EQ(run.code, 1) << subcommand;
+    EXPECT_NE(run.err.find("the target is busy"), std::string::npos) << run.err;
+    const Json object = Json::parse(run.out);
+    EXPECT_EQ(object.value("exit_code", -1), 1) << run.out;
+    EXPECT_FALSE(object.value("error", std::string()).empty()) << run.out;
+    EXPECT_EQ(function_of(server.request()), protocol::ToWire(code)) << subcommand;
+  }
+}
+
 // The hexadecimal of the protocol reference pastes as it is, in several arguments.
 TEST(ConduitCli, RawTakesTheRequestInSeveralArguments) {
   // The answer carries function 2 and the text "conduit"; raw must print that text from the
@@ -155,8 +206,7 @@
     std::uint8_t guidByte;  // 0: the zero GUID
     std::string manifest;
   };
-  // Encodes a count, then each name, GUID and manifest. The scripted server sends that as its one
-  // answer. --port goes first and --out last, around the caller's arguments.
+  // Encodes a count, then each name, GUID and manifest, and runs with that as the answer.
   CliRun fetch(const std::vector<Record>& records, std::vector<std::string> arguments) {
     WireWriter result;
     result.u32(static_cast<std::uint32_t>(records.size()));
@@ -165,10 +215,17 @@
     }
     Envelope answer;
     answer.result = result.take();
+    return ask(answer, std::move(arguments));
+  }
+  // The scripted server sends `answer` as its one answer; the request it got is left in m_request.
+  // --port goes first and --out last, around the caller's arguments.
+  CliRun ask(const Envelope& answer, std::vector<std::string> arguments) {
     ScriptedServer server([&](int connection) { ScriptedServer::send(connection, encode(answer)); });
     arguments.insert(arguments.begin(), {"--port", std::to_string(server.port())});
     arguments.insert(arguments.end(), {"--out", m_folder.string()});
-    return run_cli_in_process(arguments);
+    const CliRun run = run_cli_in_process(arguments);
+    m_request = server.request();
+    return run;
   }
   // Sorted, so that the comparison does not depend on the directory's order.
   std::vector<std::string> written_files() const {
@@ -181,6 +238,7 @@
   }
 
   std::filesystem::path m_folder;
+  Bytes m_request;
 };
 
 // "a b" and "a_b" both become a_b, so one of them is written as a_b-2. "Gone" has the zero GUID
@@ -198,6 +256,10 @@
   EXPECT_TRUE(answer["result"][2]["file"].is_null());
   EXPECT_TRUE(answer["result"][3].contains("missing"));
   EXPECT_EQ(answer["exit_code"], 0);
+  // One request asks for all four names, as they were typed.
+  EXPECT_EQ(m_request, request_of(FunctionCode::GetProviderManifests, [](ConduitClient& client) {
+              return client.provider_manifests({"a b", "a_b", "Gone", "x/y"});
+            }));
 }
 
 // With nothing written for any name, the run exits 1 even though the service answered.
@@ -206,6 +268,17 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(written_files().empty());
   EXPECT_NE(run.err.find("none of the requested providers has a manifest"), std::string::npos) << run.err;
+  EXPECT_EQ(m_request, request_of(FunctionCode::GetProviderManifests, [](ConduitClient& client) {
+              return client.provider_manifests({"Gone", "C:\\x"});
+            }));
+}
+
+// An error status is not an empty list of manifests: the service's text is printed.
+TEST_F(ManifestsOut, AnErrorStatusWritesNothingAndPrintsTheServicesText) {
+  const CliRun run = ask(refused(FunctionCode::GetProviderManifests, "the target is busy"), {"manifests", "Demo"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(written_files().empty());
+  EXPECT_NE(run.err.find("the target is busy"), std::string::npos) << run.err;
 }
 
 TEST(ConduitCli, AnUnreachableServiceExitsWithThree) {
@@ -265,5 +338,115 @@
   }
 }
 
+// `record` against a service that answers every step, over the one connection a capture uses.
+class RecordedCapture : public ::testing::Test {
+ protected:
+  // Runs a capture of 0.1 seconds, too short for a ping, and leaves its requests in m_requests.
+  // The first one resolves the name Demo; its answer is fixed, because the server reads that
+  // request itself. The later ones succeed, except the operation m_refused.
+  CliRun capture(std::vector<std::string> arguments) {
+    Envelope resolved;
+    resolved.result = WireWriter().u32(1).text("Demo").buffer(Bytes(16, m_guidByte)).text("<m/>").take();
+    std::vector<Bytes> later;
+    ScriptedServer server([&](int connection) {
+      ScriptedServer::send(connection, encode(resolved));
+      std::uint8_t buffer[4096];
+      for (ssize_t size = 0; (size = ::recv(connection, buffer, sizeof buffer, 0)) > 0;) {
+        later.emplace_back(buffer, buffer + size);
+        Envelope answer;
+        answer.function = function_of(later.back());
+        if (m_refused && answer.function == protocol::ToWire(*m_refused)) answer = refused(*m_refused, m_reason);
+        ScriptedServer::send(connection, encode(answer));
+      }
+    });
+    arguments.insert(arguments.begin(),
+                     {"--json", "--port", std::to_string(server.port()), "record", "--duration", "0.1"});
+    const CliRun run = run_cli_in_process(arguments);
+    // request() waits for the server's thread, so `later` is complete after it.
+    m_requests.assign(1, server.request());
+    m_requests.insert(m_requests.end(), later.begin(), later.end());
+    EXPECT_EQ(Json::parse(run.out).value("exit_code", -1), run.code) << run.out;
+    return run;
+  }
+  std::vector<std::uint32_t> functions() const {
+    std::vector<std::uint32_t> codes;
+    for (const auto& request : m_requests) codes.push_back(function_of(request));
+    return codes;
+  }
+  // The generated session name, cut out of the start request (the third); its length is fixed.
+  std::string session() const {
+    const std::string start(m_requests.at(2).begin(), m_requests.at(2).end());
+    return start.substr(start.find("conduit-record-"),
+                        default_session_name(std::chrono::system_clock::now()).size());
+  }
+
+  std::uint8_t m_guidByte = 1;  // 0: the zero GUID, a name the target does not know
+  std::optional<FunctionCode> m_refused;
+  std::string m_reason;
+  std::vector<Bytes> m_requests;
+};
+
+// Every field of both settings is given, so that no default takes part.
+TEST_F(RecordedCapture, SendsEachStepInOrderWithTheSettingsOfTheCommandLine) {
+  const std::string guid = "{5A1F0C3E-7B2D-4E8A-9C61-0D3F2B4A6E81}";
+  const CliRun run = capture({"--sink", "stp", "Demo:5:0xFF:16", guid + ":3:0xF0:1"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(functions(), (std::vector<std::uint32_t>{0, 9, 2, 5, 10, 7, 11, 3}));
+  const std::string name = session();
+  const std::vector<ProviderSetting> byName{{"Demo", 5, 0xFF, 16}};
+  const std::vector<ProviderSetting> byGuid{{guid, 3, 0xF0, 1}};
+  const std::vector<std::function<Envelope(ConduitClient&)>> steps{
+      [&](ConduitClient& client) { return client.provider_manifests({"Demo"}); },
+      [&](ConduitClient& client) { return client.set_sync_type(protocol::ToWire(SinkType::StpFile)); },
+      [&](ConduitClient& client) { return client.start_session(name); },
+      [&](ConduitClient& client) { return client.enable_providers(name, byName); },
+      [&](ConduitClient& client) { return client.enable_providers_by_guid(name, byGuid); },
+      [&](ConduitClient& client) { return client.redirect(name); },
+      [&](ConduitClient& client) { return client.disable_providers_by_guid(name, {guid}); },
+      [&](ConduitClient& client) { return client.stop_session(name); }};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto code = static_cast<FunctionCode>(function_of(m_requests[i]));
+    EXPECT_EQ(m_requests[i], request_of(code, steps[i])) << "step " << i;
+  }
+}
+
+TEST_F(RecordedCapture, EachSinkWordSelectsItsSinkType) {
+  for (const auto& [sink, type] : std::vector<std::pair<std::string, SinkType>>{
+           {"file", SinkType::PlainFile}, {"HW", SinkType::Hardware}, {"stp", SinkType::StpFile}}) {
+    EXPECT_EQ(capture({"--sink", sink, "Demo"}).code, 0) << sink;
+    ASSERT_GE(m_requests.size(), 2u) << sink;
+    const std::uint32_t number = protocol::ToWire(type);
+    EXPECT_EQ(m_requests[1], request_of(FunctionCode::SetSyncType, [&](ConduitClient& client) {
+                return client.set_sync_type(number);
+              })) << sink;
+  }
+}
+
+// The service would accept the name, so the capture must end before it asks for anything else.
+TEST_F(RecordedCapture, AnUnknownNameExitsWithOneBeforeAnythingIsStarted) {
+  m_guidByte = 0;
+  const CliRun run = capture({"Demo"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find("Demo"), std::string::npos) << run.err;
+  EXPECT_EQ(functions(), (std::vector<std::uint32_t>{0}));
+}
+
+TEST_F(RecordedCapture, ARefusedEnableStillStopsTheSession) {
+  m_refused = FunctionCode::EnableProviders;
+  m_reason = "the provider is busy";
+  const CliRun run = capture({"Demo"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find(m_reason), std::string::npos) << run.err;
+  EXPECT_EQ(functions().back(), protocol::ToWire(FunctionCode::StopTraceSession));
+}
+
+// Another client's start drops the session; only the answer to the stop tells.
+TEST_F(RecordedCapture, AStopThatFindsNoSessionExitsWithFour) {
+  m_refused = FunctionCode::StopTraceSession;
+  m_reason = "Session not started";
+  EXPECT_EQ(capture({"Demo"}).code, 4);
+  EXPECT_EQ(functions().back(), protocol::ToWire(FunctionCode::StopTraceSession));
+}
+
 }  // namespace
 }  // namespace conduit::host
